When a browser's render process cannot be started at all, the engine is told it was a normal end, so the program's termination handler never hears of it and the browser stays without a renderer for no visible reason. A start that fails because the link's pipe cannot be created also leaves no trace in the journal.

Report a process that never started with the existing `TS_LAUNCH_FAILED` status, unless an end was already asked for or the engine is stopping. Journal both kinds of failure as `rendererFailed` with the error code and a `step` field of `pipe` or `process`.

`Run` promises in its comment that the end is reported whichever stage fails, but that does not hold for a launch that fails. The final status is worked out from `endStatus_` and the exit code alone. Without a process there is no exit code to read, so `code` is probably still its initial 0. The test `status < 0 && code == 0` then takes the missing process for one that ended cleanly. The engine's `RendererGone` treats a normal end as something no handler is told of, so the program never learns that its page has no renderer.

Take a `CreateProcessW` that fails with error 2 and no end asked for. Today `status` is -1 and `code` is 0, so `normal` is true and `status` becomes `TS_ABNORMAL_TERMINATION`, which goes to the engine as an unreported end. With the new lines `launchFailed` is true, so `normal` is false and `status` becomes `TS_LAUNCH_FAILED`, which the engine is asked to report. The enum already has that value, described as the process never having started, so programs need no new status to handle.

The second gap is in the journal. A failing `CreateProcessW` adds `rendererFailed`, but a failing `CreateNamedPipeW` only makes the `if` false, and nothing is written there. If the pipe name is already taken, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail, typically with error 5, and today that number is lost. After the change the journal holds `rendererFailed` with `step` set to `pipe` and `error` set to 5. The process failure keeps its event name and its `browser` and `error` fields and gains `step` set to `process`, so a reader that looks up the existing fields still finds them.

I could test `process_` for null at the end instead of keeping a flag. That would probably give the same answer, because a link stopped before its launch posts nothing anyway. I prefer an explicit `launchFailed`, because it is set exactly where a launch step fails and does not make the status code depend on which stages were skipped. Both failure sites have to set the flag and write the same kind of entry, so a small local lambda, `failLaunch`, does both and they cannot drift apart.

The error code needs some care. `GetLastError` has to be read before other work can replace its value, and building the JSON for the journal may allocate. Passing it as an argument to `failLaunch` means that it is evaluated before the lambda's body runs. For the pipe, the check comes directly after `CreateNamedPipeW`, with only local declarations in between.

An end that was asked for keeps its precedence. If `EndNormally` was called before a launch that then fails, `status` is -2, `normal` stays true and the end remains unreported. If `End` was called with `TS_PROCESS_WAS_KILLED`, `status` is 1 and goes through unchanged, because the new branch requires a negative `status`. I considered letting the launch failure win in both cases, but whoever asked for a particular end should get that one. A link that is stopping still posts nothing, since the whole block sits under `!stopping_`, although a failed pipe creation is now journaled even then.

For a process that did start, nothing moves. `launchFailed` is false, so exit code 0 still counts as normal, and any other code still reaches the existing branch that sorts codes into out of memory, killed, crashed and abnormal. The comments on that block and above `Run` have to say that a missing process is not judged by an exit code, because neither of them says so now.

A test should pin down that a failed process launch reaches the termination handler once with `TS_LAUNCH_FAILED`, and that the journal names the step and the error. A second one should check that a renderer which exits with code 0 is still reported to no one. What still has to be checked is how `RendererGone` behaves when a reported end arrives very early, while the browser may still be opening its first page. It probably copes, because a failed launch already posts to it at the same moment, only as an unreported end.

@@ -29,7 +29,8 @@
 
 // Covers the process's whole life in one pass: launch, handshake, reading, then cleanup. A failure
 // at any stage skips the later stages but still reaches the cleanup, so waiting requests are
-// released and the end is reported either way.
+// released and the engine is told either way. A process that never came to exist left no exit code
+// to judge by, so it is told of as a failed launch.
 void RendererLink::Run() {
     // The pipe has to exist before the process starts, since the child looks it up by name. With
     // one instance allowed and FIRST_PIPE_INSTANCE set, creation fails if the name is already
@@ -38,8 +39,19 @@
                                    PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                    1 << 16, 1 << 16, 0, nullptr);
+    // True once a step before the process exists has failed. A link stopped before its launch has
+    // not failed, it never tried.
+    bool launchFailed = false;
+    // The caller passes GetLastError() as the argument, so it is read before the journal entry is
+    // built, which could replace it.
+    const auto failLaunch = [&](const char* step, DWORD error) {
+        launchFailed = true;
+        engine_.journal.Add("rendererFailed", {{"browser", browserId_}, {"step", step}, {"error", error}});
+    };
     bool connected = false;
-    if (pipe != INVALID_HANDLE_VALUE && !stopping_) {
+    if (pipe == INVALID_HANDLE_VALUE) {
+        failLaunch("pipe", GetLastError());
+    } else if (!stopping_) {
         pipe_.Attach(pipe);
         std::wstring locale = engine_.app.Locale.empty() ? L"en-US" : engine_.app.Locale;
         // Kept in a modifiable string because CreateProcessW may write into its command line
@@ -61,7 +73,7 @@
             // instead of after the full 30 seconds.
             connected = pipe_.Accept(stop_, process_, 30000);
         } else {
-            engine_.journal.Add("rendererFailed", {{"browser", browserId_}, {"error", GetLastError()}});
+            failLaunch("process", GetLastError());
         }
     }
     if (connected) {
@@ -108,14 +120,19 @@
     // After Stop the engine asked for this end itself, so nothing is posted.
     if (!stopping_) {
         // As the engine reads an exit code: killed, crashed, out of memory, or otherwise abnormal;
-        // code 0 is a normal end, whatever ended the process, and is reported to no one.
+        // code 0 is a normal end, whatever ended the process, and is reported to no one. After a
+        // failed launch there was no process, so code says nothing and must not pass for a normal
+        // end.
         int status = endStatus_.load();
         // endStatus_ holds -1 when no end was asked for and -2 for a normal one; other values are
-        // the status to report as it stands. The out-of-memory code is tested before the crash
-        // range because 0xE0000008 also lies above 0xC0000000.
-        const bool normal = status == -2 || (status < 0 && code == 0);
+        // the status to report as it stands. An end that was asked for goes before a failed launch.
+        // The out-of-memory code is tested before the crash range because 0xE0000008 also lies
+        // above 0xC0000000.
+        const bool normal = status == -2 || (status < 0 && !launchFailed && code == 0);
         if (normal)
             status = TS_ABNORMAL_TERMINATION;
+        else if (status < 0 && launchFailed)
+            status = TS_LAUNCH_FAILED;
         else if (status < 0)
             status = code == 0xE0000008u ? TS_PROCESS_OOM
                      : code == 1u        ? TS_PROCESS_WAS_KILLED
